The Jet writer benchmark only times rows appended one by one, where each row is in the file before the next is appended. Database also offers batches that write many rows together, and the benchmark says nothing about what they gain. Let the user give a number of rows per commit as an optional command-line argument. The program should then also time the same rows appended in a batch to a second copy, and print how the two append times compare. Without an argument, the output should stay as it is. An argument that is not a whole number of at least 1, or more than one argument, should give a usage message and exit status 2.

The benchmark opens a `Database` in `fill`, appends its rows, calls `Close` and then reports how long that took against libmdb reading the rows back. No `Database::Batch` is created around the appends, so the append time is always that of the unbatched path. By the contract of `Append`, outside a batch the row and the table's row count are in the file when the call returns. That makes the present figure the cost of the most expensive way to use the writer.

`JetDatabase.h` describes the cheaper way. While a `Batch` lives, rows stay in memory and are written together every `rowsPerCommit` rows, so that each page is written once per commit and not once per row. That is a claim about speed, and this program is the natural place to measure it. Today someone choosing a value for `rowsPerCommit` gets no figure from here, because `main` takes no parameters and `fill` takes only a path.

I want the batched run to be an addition, not a replacement. Switching the existing measurement to batches would change what the append time means and make it incomparable with earlier figures. With no argument, the program therefore does one unbatched run and prints the lines it prints now. With an argument such as 1000, it does that run first and then a second one in a batch.

Doing both runs in one invocation is better than letting the argument merely select the mode. The interesting result is the relation between the two append times, and two separate invocations would leave the user to divide them by hand. It does mean that the body of `main` has to run twice, so I turn it into a function, `run`, which takes the path of the copy and the rows per commit, and returns the append time. The reporting stays in that function, so both runs print the same lines in the same format.

Each run needs its own copy of the source database. If the batched run appended to the file that the first run had already filled, it would start from a larger file and its read back would count both sets of rows. `QFile::copy` also refuses to overwrite an existing file, so reusing the path would fail outright. The second run therefore uses a different file name in the same temporary directory.

In `fill`, I hold the batch in a `std::optional`, because whether it exists depends on the argument while the appending code should be identical in both modes. `Batch` is not copyable, but `emplace` constructs it in place, so that is no obstacle. The optional is declared after `db`, so if an append raises, the batch is destroyed first and the database it refers to is still alive at that point.

The end of the batch needs some care. The header says that rows are written at the batch's end only as far as that is possible, so relying on the destructor could hide a failed write and give a time for an incomplete file. I call `Commit` explicitly, then end the batch, then call `Close`. Suppose 2500 rows are appended with 1000 rows per commit: two commits happen along the way, and the explicit `Commit` writes the remaining 500. All of this happens inside `fill`, so the measured append time includes it, just as it already includes `Close`.

The argument is parsed with `QString::toInt` and its success flag. With `1000`, the value is 1000 and both runs take place. With `abc`, the flag is false; with `0`, the value is below 1; in both cases the program prints a usage line to stderr and returns 2 before it copies anything. At present `abc` and `0` are both silently ignored and the normal benchmark runs. Refusing them is a visible difference, but ignoring a mistyped number would leave the user wondering where the second result is. A second argument is refused for the same reason.

A value of 1 is allowed. It commits after every row, which is a legitimate point of comparison because it shows what the batch machinery costs without its benefit. A value larger than the number of rows is fine too: everything then waits in memory until the explicit `Commit`. Zero serves internally as the value for no batch, which is why it has to be refused as input.

The failure path for a missing source database keeps its message and its exit status. The function now returns `std::nullopt` after printing the message, and `main` turns that into 1. The same handling applies to the second copy, which could fail by itself, for instance when the temporary directory runs out of space. An `Exception` raised while appending is still not caught, so that behaviour is the same in either mode.

The comparison line divides the unbatched append time by the batched one, so a value above 1 means that batching is faster. If the runs took 900 ms and 300 ms, it would print 3.00. The existing ratio prints 0.00 when its divisor is 0 ms, and I follow that convention here. The unbatched run always goes first, so the second may profit a little from a warm file cache; this is probably small next to the effect of batching, but it is worth remembering when the two times are close.

There is no fixed time to assert, so any check should concern behaviour. Without an argument, there should be one report and exit status 0. With 1000, there should be two reports with equal row counts, followed by the comparison. With `0`, `abc` or two arguments, there should be the usage line and status 2. Equal row counts matter most, because they show that the batched run has put the same number of rows into its file.

@@ -1,4 +1,6 @@
 // Appending an export's worth of rows to a copy of html.mdb, against libmdb reading them back.
+// An optional argument, the rows per commit, adds a second run that appends the same rows to another
+// copy in a batch, and compares the two append times.
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/MdbReader.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace jet;
 
@@ -30,10 +33,15 @@
 }
 
 // Appends to the copied database in the order entries, entries_categories, categories, html, then
-// closes it, so that everything appended is in the file before readBack opens it.
-void fill(const QString& path)
+// closes it, so that everything appended is in the file before readBack opens it. With rowsPerCommit
+// above zero all of it goes through one batch; with zero each row is written by itself.
+void fill(const QString& path, int rowsPerCommit)
 {
     Database db(path);
+    // Declared after db, so that the batch ends first even when an append raises.
+    std::optional<Database::Batch> batch;
+    if (rowsPerCommit > 0)
+        batch.emplace(db, rowsPerCommit);
     // For i = 1990 the long comment repeats its piece 300 + 1990 % 2000 = 2290 times; i = 3 gets
     // the short comment and i = 1 a null QString.
     for (int i = 0; i < Entries; ++i) {
@@ -61,6 +69,11 @@
                    {QStringLiteral("url"), QStringLiteral("https://blog.example.jp/category/%1").arg(i)}});
     db.Append(QStringLiteral("html"),
               {{QStringLiteral("name"), QStringLiteral("title")}, {QStringLiteral("data"), QStringLiteral("目次")}});
+    if (batch) {
+        // The end of a batch writes the remaining rows only as far as it can; Commit raises on failure.
+        batch->Commit();
+        batch.reset();
+    }
     db.Close();
 }
 
@@ -87,25 +100,23 @@
     return rows;
 }
 
-} // namespace
-
-int main()
+// Copies html.mdb to path, fills the copy, reads it back and prints the times. Gives the append time
+// in milliseconds, or nothing when html.mdb cannot be copied. rowsPerCommit is as for fill.
+std::optional<qint64> run(const QString& path, int rowsPerCommit)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("export.mdb"));
     // The writer appends to an existing database, so html.mdb must already be built beside the
     // program; the copy goes into a fresh temporary directory.
     if (!QFile::copy(testsupport::programDir() + QStringLiteral("/db/html.mdb"), path)) {
         std::fprintf(stderr, "build db/html.mdb first\n");
-        return 1;
+        return std::nullopt;
     }
     // Gives the owner read and write access, whatever the source file's mode, so the copy can be
     // appended to.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QElapsedTimer timer;
     timer.start();
-    fill(path);
-    // The append time includes Close in fill.
+    fill(path, rowsPerCommit);
+    // The append time includes Close in fill and, for a batch, its last Commit.
     const qint64 writeMs = timer.elapsed();
     timer.restart();
     const size_t rows = readBack(path);
@@ -116,5 +127,37 @@
     // 0.00 rather than dividing by zero.
     std::printf("  append: %lld ms\n  libmdb read back: %lld ms\n  ratio: %.2f\n", static_cast<long long>(writeMs),
                 static_cast<long long>(readMs), readMs ? double(writeMs) / double(readMs) : 0.0);
+    return writeMs;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Zero stands for no batched run, so it is not accepted as an argument.
+    int rowsPerCommit = 0;
+    if (argc > 1) {
+        bool ok = false;
+        rowsPerCommit = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || rowsPerCommit < 1) {
+            std::fprintf(stderr, "usage: %s [rows per commit, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+    QTemporaryDir dir;
+    const std::optional<qint64> singleMs = run(dir.filePath(QStringLiteral("export.mdb")), 0);
+    if (!singleMs)
+        return 1;
+    if (rowsPerCommit > 0) {
+        // A copy of its own, so that both runs start from the same file.
+        std::printf("batched, %d rows per commit\n", rowsPerCommit);
+        const std::optional<qint64> batchedMs =
+            run(dir.filePath(QStringLiteral("export-batched.mdb")), rowsPerCommit);
+        if (!batchedMs)
+            return 1;
+        // Above 1 means that the batch was faster; a batched time of 0 ms prints 0.00.
+        std::printf("  append row by row / batched: %.2f\n",
+                    *batchedMs ? double(*singleMs) / double(*batchedMs) : 0.0);
+    }
     return 0;
 }
